The test that agents and hybrids keep their configured command spells out the same commented firewall-drop XML that kCommandConf already contains. Keep that text in one place, so that a change to the laid configuration cannot leave the expectation behind. What is checked must stay the same.

kCommandConf holds the configuration that the test plays: the opening tag, kOtherSections, a comment, one command without an expect element, and the closing tag. The agent and hybrid test then searches the resulting file for that comment and command, but it does so with its own literal, broken into lines differently. The two texts are equal today, yet nothing ties them together, and the different line breaks make it hard to see that they are meant to be equal.

I move the comment and the command into a constant of their own, kCommentedCommand, build kCommandConf from it and pass the same constant to conf.find. Searching for the whole of kCommandConf would be shorter still, but it would be a stricter check: it would also require kOtherSections and the closing tag to follow without any addition, and other steps of the run probably add sections of their own. The test only claims that the command survives as it was laid, so the fragment is the right unit. The server test probably expects the completed command, with its expect element. That is generated output and should stay written out.

Suppose someone changes timeout_allowed from yes to no in kCommandConf. At present the search still looks for yes, conf.find returns npos and EXPECT_NE fails, although the run has left the command alone. With the shared constant, both the laid file and the search say no, and the check still passes exactly when the text survives. With the values as they stand, kCommandConf has the same bytes as before and the search string is the same as before.

Both strings are namespace-scope constants with dynamic initialization, which runs in order of definition within one file. kCommentedCommand therefore has to stand above kCommandConf, just as kOtherSections does, and the comment on that ordering has to name both. No new test is needed, because the existing assertion keeps its meaning.

@@ -345,17 +345,18 @@
     "  </remote>\n";
 
 // The command lacks its expect element, so the step has something to change, and the XML comment
-// shows whether surrounding text survives. This constant is built from kOtherSections, which
-// therefore has to be defined above it in the same file.
-const std::string kCommandConf =
-    "<ossec_config>\n" + kOtherSections +
+// shows whether surrounding text survives.
+const std::string kCommentedCommand =
     "  <!-- responses -->\n"
     "  <command>\n"
     "    <name>firewall-drop</name>\n"
     "    <executable>firewall-drop</executable>\n"
     "    <timeout_allowed>yes</timeout_allowed>\n"
-    "  </command>\n"
-    "</ossec_config>\n";
+    "  </command>\n";
+
+// This constant is built from kOtherSections and kCommentedCommand, which therefore have to be
+// defined above it in the same file.
+const std::string kCommandConf = "<ossec_config>\n" + kOtherSections + kCommentedCommand + "</ossec_config>\n";
 
 TEST_F(PlayedActiveResponse, GeneratedOnAServerOnce) {
   Play(sandbox::HidsFlavour::kServer, "4.2.0-1", std::nullopt, kCommandConf);
@@ -422,11 +423,7 @@
     Run(true);
     EXPECT_EQ(output.find("Checking OSSEC Active Response"), std::string::npos) << output;
     const std::string conf = sandbox::ReadFile(kConf);
-    EXPECT_NE(conf.find("  <!-- responses -->\n  <command>\n    <name>firewall-drop</name>\n"
-                        "    <executable>firewall-drop</executable>\n    <timeout_allowed>yes</timeout_allowed>\n"
-                        "  </command>\n"),
-              std::string::npos)
-        << conf;
+    EXPECT_NE(conf.find(kCommentedCommand), std::string::npos) << conf;
     // The documents and settings are the same as on the server, so the flavour alone keeps the
     // responses out.
     EXPECT_EQ(conf.find("active-response"), std::string::npos) << conf;
